The saving tests confirm that certain XML fragments occur somewhere in the workbook's entries, but not that a given cell ends up with its own value and its own formatting. A writer that mixed up style numbers or shared text numbers could pass them, and nothing looks at the cells of a second sheet. The spreadsheet tests should read saved cells back by position, resolve their value and style, and compare them with the sheet that was saved. This should also cover replacing an existing file and saving after a failed save. The existing checks stay.

The saving test looks at the package through Has, a plain substring search. It finds a B2 cell that has some style index, and separately it finds `<v>12.5</v>` somewhere in the same entry. Neither check says that 12.5 belongs to B2, or what the style index of B2 refers to.

That gap matters because a cell in this format holds mostly references. Text is a number into the shared strings entry, and formatting is a number into the cell formats of the styles entry, which in turn number a font, a fill and a number format. A mistake in any of these references still leaves every expected fragment present, only attached to the wrong cell.

Take B2, which receives the number format 0.000. Suppose the writer gave it the style index of another formatted cell. Under the present lines, the search for `<c r="B2" s="` still succeeds, since it stops before the index, and `<v>12.5</v>` is unaffected. With the cells resolved, the numberFormat of row 2, column 2 comes back as whatever that other index means, and the comparison with "0.000" fails at that cell.

I could write longer fragments with the exact index in them, but that would pin the numbering the writer happens to choose, which is not a promise to anyone. A different order of fonts or styles gives an equally correct file. Following the references tests what the spreadsheet program will actually show, and it leaves the writer free to number its tables as it likes.

So I parse the entries with QXmlStreamReader, which belongs to the same Qt library the tests already use, and build a map from row and column to TCell. TCell already holds a TCellValue and a TCellStyle, and both have an equality operator. The test can therefore compare whole values and whole styles, instead of one field at a time.

The styles entry needs some care. Fonts and fills are numbered within their own lists, and xf elements occur both under cellStyleXfs and under cellXfs, while only the latter is what a cell refers to. The parser therefore remembers which part it is in. A format number missing from numFmts reads as an empty format, so the new cases use 0.000 and 0.0000, which are not built-in formats of the spreadsheet program, and stay away from built-in codes that a writer may leave out of the list.

Alignment and underline are written as words, and the enums list their values in a fixed order. I keep the words in the same order and use the position. An alignment word that is absent gives position 0, which is General or Bottom. An underline element without a val attribute means a single underline in this format, so that case is handled separately.

Cell references have to become numbers as well. The letters are read as a base 26 number in which A is 1, so Z is 26, AA is 1 * 26 + 1 = 27 and AB is 28. A new case writes to columns 26 to 28 in row 4, because that is where a column name grows from one letter to two.

The comparison goes both ways. Each cell of the sheet must have the same value and style in the file, where a cell missing from the file counts as empty and unformatted. In the other direction, a value in the file at a position the sheet does not hold is a failure. I do not demand that an empty, unformatted cell be written, because the file means the same either way.

Comparing only against the sheet would hide a mistake in which the sheet itself is wrong, so a few expectations are literal. The text "2" in row 1, column 2 must come back as text, while the number 2 in the row below it must come back as a number. The text with `<`, `&`, `>` and quotes must survive escaping, and of the two cells merged in row 5 only the left one may hold a value.

The second sheet matters because the strings and styles are looked up in entries common to the whole workbook, while each sheet has its own cells. I give it two texts, one of them the same as in the first sheet, and italic formatting. The entry name sheet2.xml follows the pattern of the sheet1.xml entry the test already reads; it still has to be checked that the writer keeps to it.

Two neighbouring tests save without ever looking at the contents. The mode test saves over an existing file and then checks only for 0640, so I change a cell before that second save and compare the cells afterwards. The folder test covers failed saves, and there I save the same workbook to a folder that accepts it. SaveAs is const, so the failure must not cost the workbook any of its cells.

The test for cells in any order uses a bare TSheet, which cannot be saved. Taking the sheet from a one-sheet TWorkbook leaves its in-memory checks as they are and lets the same data go through a file. That data is useful here, because it has a gap in a row, a text overwritten by a number, and cells that exist only because they were formatted.

ReadZipEntry returns nothing when unzip is missing. The new test for values and styles skips in that case, while the mode, folder and ordering tests just leave out the extra comparison, so their own checks still count. Once the sheet entry has been read, a missing or malformed strings or styles entry is reported as an XML error rather than passed over. All the new cases stay with numbers of few significant digits, so none of them depends on how many digits the writer prints.

@@ -4,7 +4,8 @@
  * checked by reading its XML entries back. Every range here is written as {row, column, rows,
  * columns}; for example {2, 2, 2, 3} covers rows 2–3 and columns 2–4. The saving tests also check
  * the mode a new or replaced file gets, and that a failed save raises Exception and leaves no file
- * behind.
+ * behind. Saved cells are also parsed out of the package, with their text and style numbers followed
+ * into the shared entries, and compared with the sheet they came from.
  */
 #include "platform/spreadsheet.h"
 
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,135 @@
 // A plain substring search on XML text, so each expected fragment must match attribute order and
 // quoting exactly.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The cells of a saved sheet by (row, column), as TSheet::Cells() names them.
+using TSavedCells = std::map<std::pair<int, int>, TCell>;
+
+QString Attr(const QXmlStreamReader& xml, const char* name) {
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// Calls fn with the reader and the element's name at the start of every element of text.
+template <class Fn>
+void ForEachElement(const std::string& text, Fn&& fn) {
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) fn(xml, xml.name().toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+std::vector<std::string> ParseStrings(const std::string& text) {
+    std::vector<std::string> strings;
+    ForEachElement(text, [&](QXmlStreamReader& xml, const QString& tag) {
+        if (tag == "si") strings.emplace_back();
+        if (tag == "t") strings.back() += xml.readElementText().toStdString();
+    });
+    return strings;
+}
+
+// The place of name in names, which stand in the order of their enum; 0, the default, when absent.
+int IndexIn(const QStringList& names, const QString& name) {
+    return names.contains(name) ? int(names.indexOf(name)) : 0;
+}
+
+// The cell formats of styles.xml in the order cells number them, each put together from the font,
+// fill and number format it refers to.
+std::vector<TCellStyle> ParseStyles(const std::string& text) {
+    const QStringList parts = {"numFmts", "fonts", "fills", "cellStyleXfs", "cellXfs", "dxfs"};
+    const QStringList horz = {"general", "left", "center", "right",
+                              "fill", "justify", "centerContinuous", "distributed"};
+    const QStringList vert = {"bottom", "top", "center", "justify", "distributed"};
+    const QStringList lines = {"none", "single", "double", "singleAccounting", "doubleAccounting"};
+    std::map<int, std::string> formats;
+    std::vector<TCellStyle> fonts, fills, styles;
+    QString part;  // fonts, fills and xf elements count only inside their own part
+    ForEachElement(text, [&](QXmlStreamReader& xml, const QString& tag) {
+        if (parts.contains(tag)) {
+            part = tag;
+        } else if (part == "numFmts" && tag == "numFmt") {
+            formats[Attr(xml, "numFmtId").toInt()] = Attr(xml, "formatCode").toStdString();
+        } else if (part == "fonts") {
+            if (tag == "font") fonts.emplace_back();
+            if (tag == "b") fonts.back().bold = true;
+            if (tag == "i") fonts.back().italic = true;
+            if (tag == "u") {
+                const QString line = Attr(xml, "val");  // a bare <u/> is a single line
+                fonts.back().underline = line.isEmpty() ? TUnderline::Single : TUnderline(IndexIn(lines, line));
+            }
+        } else if (part == "fills") {
+            if (tag == "fill") fills.emplace_back();
+            if (tag == "patternFill") fills.back().filled = Attr(xml, "patternType") == "solid";
+            if (tag == "fgColor" && fills.back().filled) {
+                fills.back().fillRgb = Attr(xml, "rgb").right(6).toUInt(nullptr, 16);
+            }
+        } else if (part == "cellXfs" && tag == "xf") {
+            TCellStyle style = fonts.at(Attr(xml, "fontId").toUInt());
+            const TCellStyle& fill = fills.at(Attr(xml, "fillId").toUInt());
+            style.filled = fill.filled;
+            style.fillRgb = fill.fillRgb;
+            style.numberFormat = formats[Attr(xml, "numFmtId").toInt()];
+            styles.push_back(style);
+        } else if (part == "cellXfs" && tag == "alignment") {
+            styles.back().horz = THorzAlign(IndexIn(horz, Attr(xml, "horizontal")));
+            styles.back().vert = TVertAlign(IndexIn(vert, Attr(xml, "vertical")));
+        }
+    });
+    return styles;
+}
+
+TSavedCells ParseCells(const std::string& text, const std::vector<std::string>& strings,
+                       const std::vector<TCellStyle>& styles) {
+    TSavedCells cells;
+    TCell* cell = nullptr;
+    QString type;
+    ForEachElement(text, [&](QXmlStreamReader& xml, const QString& tag) {
+        if (tag == "c") {
+            // The column letters are a base 26 number with A as 1: Z is 26 and AA is 27.
+            const QString ref = Attr(xml, "r");
+            int letters = 0, column = 0;
+            for (; letters < ref.size() && ref[letters].isLetter(); ++letters) {
+                column = column * 26 + (ref[letters].unicode() - 'A' + 1);
+            }
+            cell = &cells[{ref.mid(letters).toInt(), column}];
+            cell->style = styles.at(Attr(xml, "s").toUInt());  // no s: style 0
+            type = Attr(xml, "t");
+        } else if (tag == "v" && cell) {
+            const QString value = xml.readElementText();
+            if (type == "s") {
+                cell->value = TCellValue(strings.at(value.toUInt()));
+            } else if (type == "b") {
+                cell->value = TCellValue(value == "1");
+            } else {
+                cell->value = TCellValue(value.toDouble());
+            }
+        }
+    });
+    return cells;
+}
+
+// The cells of the n-th sheet (from 1) of the workbook at path; nothing when unzip is missing.
+std::optional<TSavedCells> ReadSavedCells(const std::string& path, int n) {
+    const auto sheet = test::ReadZipEntry(path, "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+    if (!sheet) return std::nullopt;
+    return ParseCells(*sheet, ParseStrings(test::ReadZipEntry(path, "xl/sharedStrings.xml").value_or("")),
+                      ParseStyles(test::ReadZipEntry(path, "xl/styles.xml").value_or("")));
+}
+
+// Checks that the file holds the value and the whole style of every cell of sheet, and no value
+// besides. An empty cell without formatting may be left out of the file.
+void ExpectSavedCells(const TSheet& sheet, const TSavedCells& saved) {
+    for (const auto& [at, cell] : sheet.Cells()) {
+        const auto it = saved.find(at);
+        const TCell got = it == saved.end() ? TCell() : it->second;
+        EXPECT_TRUE(got.value == cell.value) << "value at row " << at.first << ", column " << at.second;
+        EXPECT_TRUE(got.style == cell.style) << "style at row " << at.first << ", column " << at.second;
+    }
+    for (const auto& [at, cell] : saved) {
+        EXPECT_TRUE(cell.value.IsEmpty() || sheet.Find(at.first, at.second))
+            << "stray value at row " << at.first << ", column " << at.second;
+    }
+}
 }  // namespace
 
 TEST(Spreadsheet, SheetNames) {
@@ -126,6 +260,10 @@
     s.Format({2, 2, 1, 1}, [](TCellStyle& st) { st.numberFormat = "0.000"; });
     s.Merge({1, 1, 1, 3});
     s.SetColumnWidth({1, 1, 1, 1}, 30);
+    // The second sheet shares one text with the first and has a style of its own.
+    wb.Sheet(2).SetValue({1, 1, 1, 1}, "Итог");
+    wb.Sheet(2).SetValue({2, 1, 1, 1}, "Параметр");
+    wb.Sheet(2).Format({2, 1, 1, 1}, [](TCellStyle& st) { st.italic = true; });
     // An unrelated file already sits at the target path. The save must replace it, and the file
     // count below shows no side file is left.
     std::ofstream(path) << "old";
@@ -145,6 +283,12 @@
     EXPECT_TRUE(Has(*sheet, "<v>12.5</v>"));
     EXPECT_TRUE(Has(*sheet, "<c r=\"A3\" t=\"b\"><v>1</v></c>"));
     EXPECT_TRUE(Has(*sheet, "<col min=\"1\" max=\"1\" width=\"30.7109375\" customWidth=\"1\"/>")) << *sheet;
+    // The fragments above do not tie a value or a format to its cell; these checks do.
+    const auto first = ReadSavedCells(path, 1);
+    ASSERT_TRUE(first);
+    ExpectSavedCells(s, *first);
+    EXPECT_EQ(first->at({2, 2}).value, TCellValue(12.5));
+    EXPECT_EQ(first->at({2, 2}).style.numberFormat, "0.000");
     auto strings = test::ReadZipEntry(path, "xl/sharedStrings.xml");
     ASSERT_TRUE(strings);
     // Text is stored in the shared strings table, not in the sheet entry.
@@ -160,6 +304,56 @@
     EXPECT_TRUE(Has(*book, "name=\"Текущие параметры\""));
     // The second sheet, never renamed, keeps its default name.
     EXPECT_TRUE(Has(*book, "name=\"Лист2\""));
+    const auto second = ReadSavedCells(path, 2);
+    ASSERT_TRUE(second);
+    ExpectSavedCells(wb.Sheet(2), *second);
+    EXPECT_EQ(second->at({2, 1}).value, TCellValue("Параметр"));
+}
+
+// Every kind of value and a mix of overlapping formats come back from the file in the cell they
+// were given to.
+TEST(Spreadsheet, SavedCellsKeepTheirOwnValueAndStyle) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/cells.xlsx").toStdString();
+    TWorkbook wb(1);
+    TSheet& s = wb.Sheet(1);
+    const std::string marked = "T < 5 & \"R\" > 2";  // needs escaping in XML
+    ASSERT_TRUE(s.SetValue({1, 1, 3, 1}, marked));
+    ASSERT_TRUE(s.SetValue({1, 2, 1, 1}, "2"));  // a text that looks like the number below it
+    ASSERT_TRUE(s.SetValue({2, 2, 1, 1}, 2));
+    ASSERT_TRUE(s.SetValue({3, 2, 1, 1}, false));
+    ASSERT_TRUE(s.SetValue({4, 1, 1, 1}, -0.25));
+    ASSERT_TRUE(s.SetValue({4, 26, 1, 3}, 0));  // columns Z, AA and AB
+    ASSERT_TRUE(s.SetValue({5, 1, 1, 2}, "m"));
+    ASSERT_TRUE(s.Merge({5, 1, 1, 2}));
+
+    // The ranges cross, so (2, 1) is bold with a number format and (3, 1) bold and underlined.
+    ASSERT_TRUE(s.Format({1, 1, 3, 1}, [](TCellStyle& st) { st.bold = true; }));
+    ASSERT_TRUE(s.Format({2, 1, 1, 2}, [](TCellStyle& st) { st.numberFormat = "0.0000"; }));
+    ASSERT_TRUE(s.Format({3, 1, 1, 2}, [](TCellStyle& st) {
+        st.underline = TUnderline::Double;
+        st.horz = THorzAlign::Center;
+    }));
+    // Row 4 gives (4, 1) a fill; (6, 27) is a cell with formatting and no value.
+    ASSERT_TRUE(s.Format({4, 1, 1, 1}, [](TCellStyle& st) {
+        st.vert = TVertAlign::Top;
+        st.filled = true;
+        st.fillRgb = 0x0000FF;
+    }));
+    ASSERT_TRUE(s.Format({6, 27, 1, 1}, [](TCellStyle& st) { st.italic = true; }));
+
+    wb.SaveAs(path);
+    const auto saved = ReadSavedCells(path, 1);
+    if (!saved) GTEST_SKIP() << "no unzip";
+    ExpectSavedCells(s, *saved);
+    EXPECT_EQ(saved->at({3, 1}).value, TCellValue(marked));
+    EXPECT_EQ(saved->at({1, 2}).value, TCellValue("2"));
+    EXPECT_EQ(saved->at({2, 2}).value, TCellValue(2));
+    EXPECT_EQ(saved->at({4, 28}).value, TCellValue(0));
+    // Of the merged pair only the left cell may hold a value.
+    EXPECT_EQ(saved->at({5, 1}).value, TCellValue("m"));
+    const auto covered = saved->find({5, 2});
+    EXPECT_TRUE(covered == saved->end() || covered->second.value.IsEmpty());
 }
 
 // A workbook is as readable as any other file the program saves: a new one
@@ -186,13 +380,17 @@
     // After chmod to 0640, a second save over the existing file must keep 0640 and not fall back
     // to the new-file mode.
     ASSERT_EQ(::chmod(QFile::encodeName(book).constData(), 0640), 0);
+    ASSERT_TRUE(wb.Sheet(1).SetValue({1, 1, 1, 1}, "новое"));
     wb.SaveAs(book.toStdString());
     EXPECT_EQ(modeOf(book), 0640);
+    // The kept mode belongs to a file with the new cells.
+    if (const auto cells = ReadSavedCells(book.toStdString(), 1)) ExpectSavedCells(wb.Sheet(1), *cells);
 }
 
 TEST(Spreadsheet, UnwritableFolderRaisesAndLeavesNothing) {
     TWorkbook wb(1);
     QTemporaryDir dir;
+    ASSERT_TRUE(wb.Sheet(1).SetValue({1, 1, 2, 2}, "a"));
     std::string missing = (dir.path() + "/no/such/folder/a.xlsx").toStdString();
     EXPECT_THROW(wb.SaveAs(missing), Exception);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
@@ -214,12 +412,18 @@
     }
     // Write permission is restored so that QTemporaryDir can delete the folder.
     QFile::setPermissions(dir.path() + "/ro", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // The failed saves took nothing from the workbook: it still saves whole elsewhere.
+    const std::string writable = (dir.path() + "/a.xlsx").toStdString();
+    wb.SaveAs(writable);
+    if (const auto saved = ReadSavedCells(writable, 1)) ExpectSavedCells(wb.Sheet(1), *saved);
 }
 
 // Cells written in any order, overwritten and formatted are all kept, and
 // are visited in row, then column order.
 TEST(Spreadsheet, CellsInAnyOrder) {
-    TSheet s("x");
+    TWorkbook wb(1);
+    TSheet& s = wb.Sheet(1);
     ASSERT_TRUE(s.SetValue({5, 10, 1, 1}, "j"));
     ASSERT_TRUE(s.SetValue({5, 3, 1, 1}, 3.5));  // left of the row's first cell
     ASSERT_TRUE(s.SetValue({2, 7, 1, 1}, true));
@@ -248,4 +452,10 @@
     // Equality with TCellValue(2) shows the overwrite replaced the text entirely.
     EXPECT_EQ(s.Find(1, 1)->value, TCellValue(2));
     EXPECT_TRUE(s.Find(2, 7)->value.AsBool());
-}
+
+    // The file holds the same cells, the overwritten one and the two made by formatting included.
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/order.xlsx").toStdString();
+    wb.SaveAs(path);
+    if (const auto saved = ReadSavedCells(path, 1)) ExpectSavedCells(s, *saved);
+}
